House adverts decide whether a load succeeds by looking at the unit identifier when the answer arrives, not when load() is called. A load() made with no unit identifier therefore reports success if one is set before the answer, and a load() made with a valid identifier fails if it is cleared in the meantime. This hides call-order mistakes on the desktop. For banners, interstitials and rewarded videos, the outcome should depend on the identifier in force when load() was called. A later change should count from the next load() on.

Both load() functions take a number from req_.next() and post an answer that runs HouseAds::kLoadMs later, which is 300 ms. The posted lambda carries only that number and a weak pointer to the advert object. When it runs, answer(n) checks that the number is still current and that the object is not destroyed, and only then calls req_.fault() to learn whether the load failed. The fault depends on the unit identifier stored in req_, so it describes the identifier at the moment of the answer and not at the moment of the request.

Take a new interstitial with no identifier. The game calls load() at 0 ms and set_unit_id("unit-i") at 100 ms. Under the present lines the answer at 300 ms finds an identifier, fault() returns an empty string, loaded_ becomes true and the loaded listener runs. With the fault read inside load(), the request carries "no unit identifier was set", loaded_ stays false and the error listener receives that text.

The reverse order is wrong as well. If a banner has "unit-b" when load() is called and the identifier is set to an empty string 100 ms later, the answer at present calls the error listener, although the request was sound when it was made. With the fault settled in load(), the request carries an empty fault, face_->loaded becomes true and the loaded listener runs. The desktop service stands in for an advert network, where a request is sent with the identifier it has, so a mistake in call order should show here too.

The cause is that the number and the fault belong to the same request but are read at two different times. I want them read together and carried together, so I introduce a small HouseLoad struct with number and fault, and a begin_load() function that fills it from a HouseRequests. Its braced return evaluates req.next() before req.fault(), though the order does not matter, since the number has no influence on the fault. Both kinds of advert need the same step, and the shared function keeps the rule about the identifier in one place, with one comment to explain it.

I considered making set_unit_id() void the request under way. That would stop the false success, but the caller would then hear neither loaded nor error for a load() it made, which is worse than a wrong answer. Storing the fault in a member next to req_ would also work, because only the newest request is ever answered, but it would be one more piece of state to keep in step with the number. Carrying the value in the lambda needs no such care.

The other rules stay as they are. The check against req_.current() still comes first, so when load() is called twice within 300 ms the first answer stays silent, even if its fault differs from the second one's. This gives callers a natural way to recover: calling load() without an identifier, then setting one and calling load() again before the first answer arrives, produces a single loaded notification and no error. A failed banner reload still keeps the advert it has, and a failed full-screen load still leaves nothing to show.

The fault must not be reported from inside load(), even though it is known there. The service promises that outcomes arrive later as notifications, so the error is still delivered by the posted answer after the same delay. The lambda holds its own copy of the request, and the listener receives the text from that copy. A caller that sets the identifier only after load() will now get an error where it used to get an advert. The game's banner code sets its identifier while it configures the view and probably loads afterwards, so it should notice nothing, but the order in the other callers is worth checking.

Tests should cover both directions for each kind of advert. One case calls load() with no identifier, sets one before 300 ms have passed, and expects the error text and no loaded notification. Another calls load() with an identifier, clears it, and expects loaded. A third follows the first failure with a further load() and expects success, which pins down that the new identifier counts from the next request.

@@ -13,6 +13,16 @@
 
 // Delay for answers that must not run inside the call that asked for them.
 constexpr int kNextTick = 0;
+
+// A load request as load() makes it: its number, and why it will fail (empty when it will fill).
+// The unit identifier is judged here and not when the answer arrives, so one set in between counts
+// from the next load() on.
+struct HouseLoad {
+  int number;
+  std::string fault;
+};
+
+HouseLoad begin_load(HouseRequests& req) { return {req.next(), req.fault()}; }
 
 // Keeps what the drawing side needs in a face shared with the service's state. The state's list
 // holds the face weakly, so the face lasts as long as the banner object.
@@ -28,11 +38,11 @@
   void load() override {
     auto s = state_.lock();
     if (!s || face_->destroyed) return;
-    const int n = req_.next();
+    const HouseLoad request = begin_load(req_);
     // Two load() calls within 300 ms queue two answers; the first finds its number replaced and
     // says nothing.
-    s->post(HouseAds::kLoadMs, "banner loaded", [w = weak_from_this(), n] {
-      if (auto self = w.lock()) self->answer(n);
+    s->post(HouseAds::kLoadMs, "banner loaded", [w = weak_from_this(), request] {
+      if (auto self = w.lock()) self->answer(request);
     });
   }
   // Records the wish without looking at the loaded flag, so show() and load() may come in either
@@ -44,13 +54,12 @@
   }
 
  private:
-  void answer(int n) {
-    if (!req_.current(n) || face_->destroyed) return;
-    const std::string fault = req_.fault();
+  void answer(const HouseLoad& request) {
+    if (!req_.current(request.number) || face_->destroyed) return;
     // The flag is set before the listener runs, so code in the listener finds the face up to date.
-    face_->loaded = face_->loaded || fault.empty();  // a failed reload keeps the advert it has
-    if (fault.empty()) call_listener(listeners_.loaded);
-    else call_listener(listeners_.error, fault);
+    face_->loaded = face_->loaded || request.fault.empty();  // a failed reload keeps the advert it has
+    if (request.fault.empty()) call_listener(listeners_.loaded);
+    else call_listener(listeners_.error, request.fault);
   }
 
   std::weak_ptr<HouseAdsState> state_;
@@ -79,10 +88,10 @@
     // Unlike the banner, a new request gives up the advert already loaded, and is_loaded() stays
     // false until a good answer comes.
     loaded_ = false;
-    const int n = req_.next();
+    const HouseLoad request = begin_load(req_);
     // The this-> is required because the base class depends on the template parameters.
-    s->post(HouseAds::kLoadMs, std::string(kind()) + " loaded", [w = this->weak_from_this(), n] {
-      if (auto self = w.lock()) self->answer(n);
+    s->post(HouseAds::kLoadMs, std::string(kind()) + " loaded", [w = this->weak_from_this(), request] {
+      if (auto self = w.lock()) self->answer(request);
     });
   }
   bool is_loaded() const override { return loaded_ && !destroyed_; }
@@ -139,14 +148,13 @@
         call_listener(self->listeners_.error, fault);
     });
   }
-  void answer(int n) {
-    if (!req_.current(n) || destroyed_) return;
-    const std::string fault = req_.fault();
+  void answer(const HouseLoad& request) {
+    if (!req_.current(request.number) || destroyed_) return;
     // load() already cleared the flag, so a failed answer leaves nothing to show, where a banner
     // would keep its old advert.
-    loaded_ = fault.empty();
+    loaded_ = request.fault.empty();
     if (loaded_) call_listener(listeners_.loaded);
-    else call_listener(listeners_.error, fault);
+    else call_listener(listeners_.error, request.fault);
   }
 
   std::weak_ptr<HouseAdsState> state_;
